The enemy collision tests are hard to read wherever a movement state needs more than a wall radius. Such calls pass unnamed flags by position, so a test about the wind-up has to spell out three unrelated values first. The squad test also works out each row's expected result from the row's position and flag, in a branch order that needs a comment, and it repeats its set-up for the case without a player radius. Make those calls name just the settings they change, and let the squad cases state what they expect. Existing checks must stay, and the handler itself must not change.

Init in the fixture takes five parameters with defaults: wallRadius, playerRadius, endOnCollision, damagePlayer and windUp. That works well for a test that needs only a wall radius. It works badly for windUp, which is last, because a caller has to write out every value before it. The wind-up tests therefore call Init(0.9f, std::nullopt, false, false, 0.2f), where only the first and last values matter and a small inline comment has to say what the last one is.

The order is a trap as well, and the comment above Init admits it: Initialize takes endOnCollision before the two radii, while Init takes it after them. The compiler gives little protection, because a float converts to bool without an error. If somebody leaves out one false and writes Init(0.9f, std::nullopt, false, 0.2f), the call compiles, damagePlayer becomes true and windUp stays 0.0f. A test meant to cover the wind-up would then run with a handler that is armed at once.

The squad test has a related problem on the side of its expectations. Its rows hold a name, a position and endOnCollision, but not the expected outcome. The body rebuilds that outcome with an if chain: first enemyAt.x > 1.0f, then endOnCollision, then everything else. The order matters, because the row at (3, 0, 0) also has endOnCollision off and would otherwise land in the branch that expects a contact per step. A comment has to explain this, which tells me the table lacks a column.

After the loop, the same test repeats its set-up for a fourth case: it clears obstacles, moves the enemy back to (0.5, 0, 0.5), calls Init without a player radius, runs some frames and expects silence. This is a table row in all but form. It stands outside because a row can vary only the position and endOnCollision, while the player radius is fixed at 1.0f in the Init call.

I want to solve both with one small aggregate, StateSettings, which holds playerRadius, endOnCollision, damagePlayer and windUp with the defaults that Init has today. Init keeps wallRadius as its first parameter and takes the settings as its second. A wind-up call becomes Init(0.9f, {.windUp = 0.2f}), and the obstacle test becomes Init(0.6f, {.damagePlayer = true}). The order expected by Initialize is then a concern of one function body, and the warning about the order can go.

I keep wallRadius out of the aggregate on purpose. Many states differ in nothing but that radius, and a plain Init(0.6f) or Init() is already clear. Moving it in would force calls to change that gain nothing. Another option is a separate helper for states with a wind-up, but that leaves damagePlayer and the squad settings positional, and it cannot be stored in a table row. Reordering the parameters of Init to match Initialize would remove the mismatch, yet the unnamed booleans would remain.

The aggregate belongs at namespace level, above the fixture, and not inside it. Init uses {} as the default argument for the settings, and a nested class with default member initializers cannot reliably be used that way while its enclosing class is still incomplete. Designated initializers need C++20. The program already relies on that version, since the framework's service container holds a std::atomic of a std::shared_ptr, so I raise no requirement here. The designators have to follow declaration order, so playerRadius comes before endOnCollision and damagePlayer in the rows that set all three.

With the aggregate in place, each squad row can carry its complete settings and an expected result: no contact, one contact, or one contact per step. The check becomes a single comparison of obstacles.size() with an expected number. That number is 0 by default, 1 for the row that ends its state, and steps->steps for the row that collides in every step. The step counter has to stay, because the number of physics steps in ten frames is not something the test should assume.

Take the row at (3, 0, 0) as an example. Today it reaches the right branch only because 3 is greater than 1.0f and that comparison comes first. With the new table it says outright that it expects no contact, so the expected value is 0 whatever its other fields hold. For the row at (0.5, 0, 0.5) with endOnCollision on, the expected value is 1 although more than two steps ran, exactly as the present assertion demands.

The case without a player radius becomes the fourth row, at the same position as the first two. It then runs ten frames where it runs five today, it passes through the check for more than two steps, and damagePlayer is on, as in the other rows. That makes the comparison cleaner, because the missing radius is the only thing that separates it from the row that collides in every step. The header describes the player radius as what turns on the squad-distance test, so silence is still the right expectation.

The activity check can become uniform too. Today IsActive is read in the two rows that collide but not in the one out of reach. I compare it in each row with whether the row expects its state to end, so the two silent rows now also pin down that the handler stays active when nothing has happened. This should hold, because those states have no wind-up and no collision to end them. The check has to run before FinishState at the bottom of the loop, since otherwise an inactive handler would prove nothing about the collision.

One detail of failure behaviour changes: the count for the row that ends its state is an ASSERT_EQ today and becomes an EXPECT_EQ. A wrong count still fails the test, but the remaining rows run as well, and SCOPED_TRACE names the row concerned. Nothing after the count indexes into obstacles, so continuing is safe. The loop that checks the reported enemy and the withPlayer flag stays as it is, and so do the radii and wind-up times that the other tests use.

@@ -29,6 +29,16 @@
 struct FixedStepCounter final : Engine::MonoBehaviour {
     int steps = 0;
     void FixedUpdate() override { ++steps; }
+};
+
+// The settings of a movement state besides its wall radius, named so that a test gives only the
+// ones it is about. The defaults give the plain case: no squad test, a state that a collision
+// does not end, and no wind-up, so the handler is armed when Init returns.
+struct StateSettings {
+    std::optional<float> playerRadius = std::nullopt;
+    bool endOnCollision = false;
+    bool damagePlayer = false;
+    float windUp = 0.0f;
 };
 
 class EnemyCollisionTest : public HelpersTestBase {
@@ -66,13 +76,12 @@
 
     CharacterEvents& Character() { return events->CharacterEvents(); }
 
-    // The defaults give the plain case: a solid collider of 0.6, no squad test, a state that a
-    // collision does not end, and no wind-up, so the handler is armed when the call returns. Mind
-    // the order: Initialize takes endOnCollision before the radii, while here it comes after them.
-    void Init(std::optional<float> wallRadius = 0.6f, std::optional<float> playerRadius = std::nullopt,
-              bool endOnCollision = false, bool damagePlayer = false, float windUp = 0.0f)
+    // Starts a state: a solid collider of 0.6 and the plain settings, unless the test says
+    // otherwise. The order in which Initialize takes the settings matters only here.
+    void Init(std::optional<float> wallRadius = 0.6f, const StateSettings& state = {})
     {
-        handler->Initialize(enemy, enemy->attack, endOnCollision, wallRadius, playerRadius, damagePlayer, windUp);
+        handler->Initialize(enemy, enemy->attack, state.endOnCollision, wallRadius, state.playerRadius,
+                            state.damagePlayer, state.windUp);
     }
 
     // A contact as the physics step reports it, with `other` as the other side's object.
@@ -170,7 +179,7 @@
     ASSERT_GE(low, 0);
     // damagePlayer is switched on deliberately, so the false flag expected below cannot simply be
     // a copy of this setting.
-    Init(0.6f, std::nullopt, false, /*damagePlayer*/ true);
+    Init(0.6f, {.damagePlayer = true});
 
     Engine::GameObject* rock = Engine::GameObject::Create("rock");
     rock->SetLayer(high);
@@ -217,7 +226,7 @@
     for (const float timeScale : {1.0f, 0.5f}) {
         SCOPED_TRACE(timeScale);
         Engine::Time::SetTimeScale(timeScale);
-        Init(0.75f, std::nullopt, false, false, /*windUp*/ 0.5f);
+        Init(0.75f, {.windUp = 0.5f});
         EXPECT_FALSE(handler->IsActive());
         EXPECT_FLOAT_EQ(wall->Radius(), 0.4f) << "the collider waits for the wind-up too";
         Touch(MakeCharacter("early", {1, 0, 0}, true)->GetGameObject());
@@ -267,7 +276,7 @@
 
 TEST_F(EnemyCollisionTest, AStateThatEndsDuringItsWindUpNeverArms)
 {
-    Init(0.9f, std::nullopt, false, false, /*windUp*/ 0.2f);
+    Init(0.9f, {.windUp = 0.2f});
     // The state ends before a single frame has run, with the arm still pending. The 30 frames that
     // follow last about half a second, well past the wind-up of 0.2, so an arm that was not
     // cancelled would show.
@@ -293,53 +302,50 @@
 {
     // The squad service of this build stands at the origin.
     auto* steps = enemy->GetGameObject()->AddComponent<FixedStepCounter>();
+    // What a row expects of its run: silence, a single contact although several steps ran, or a
+    // contact in each of them.
+    enum class Contacts { None, Once, EveryStep };
     struct Case {
         const char* name;
         Vector3 enemyAt;
-        bool endOnCollision;
+        StateSettings state;
+        Contacts contacts;
     };
     // With a player radius of 1, the position (0.5, 0, 0.5) is about 0.71 from the squad and
-    // within reach, while (3, 0, 0) is 3 away.
-    const Case cases[] = {{"ends the state", {0.5f, 0, 0.5f}, true},
-                          {"every step", {0.5f, 0, 0.5f}, false},
-                          {"out of reach", {3, 0, 0}, false}};
+    // within reach, while (3, 0, 0) is 3 away. The last row stands where the first two give
+    // contacts, so the missing radius is the one reason left for its silence.
+    const Vector3 inReach{0.5f, 0, 0.5f};
+    const Case cases[] = {
+        {"ends the state",
+         inReach,
+         {.playerRadius = 1.0f, .endOnCollision = true, .damagePlayer = true},
+         Contacts::Once},
+        {"every step", inReach, {.playerRadius = 1.0f, .damagePlayer = true}, Contacts::EveryStep},
+        {"out of reach", {3, 0, 0}, {.playerRadius = 1.0f, .damagePlayer = true}, Contacts::None},
+        {"no player radius", inReach, {.damagePlayer = true}, Contacts::None}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         obstacles.clear();
         steps->steps = 0;
         enemy->GetTransform()->SetPosition(c.enemyAt);
-        Init(0.6f, /*player*/ 1.0f, c.endOnCollision, /*damagePlayer*/ true);
+        Init(0.6f, c.state);
         Engine::Runtime::Run(10);
         // With a single step, one contact and one contact per step would look the same, so the run
         // must contain more than two steps.
         ASSERT_GT(steps->steps, 2);
-        // Tested first because the out-of-reach row also has endOnCollision off and would
-        // otherwise fall into the last branch, which expects a contact per step.
-        if (c.enemyAt.x > 1.0f) {
-            EXPECT_TRUE(obstacles.empty());
-        } else if (c.endOnCollision) {
-            ASSERT_EQ(obstacles.size(), 1u);
-            // The collision itself ended the state: several steps ran, yet there is one report and
-            // the handler is already inactive before FinishState is called.
-            EXPECT_FALSE(handler->IsActive());
-        } else {
-            EXPECT_EQ(static_cast<int>(obstacles.size()), steps->steps);
-            EXPECT_TRUE(handler->IsActive());
-        }
+        int expected = 0;
+        if (c.contacts == Contacts::Once) expected = 1;
+        if (c.contacts == Contacts::EveryStep) expected = steps->steps;
+        EXPECT_EQ(static_cast<int>(obstacles.size()), expected);
+        // Read before FinishState is called, so an inactive handler means that the collision
+        // itself ended the state.
+        EXPECT_EQ(handler->IsActive(), c.contacts != Contacts::Once);
         for (const auto& [who, withPlayer] : obstacles) {
             EXPECT_EQ(who, enemy);
             EXPECT_TRUE(withPlayer) << "damagePlayer goes with a squad collision";
         }
         Character().FinishState(enemy);
     }
-
-    obstacles.clear();
-    // The same place that gave contacts above, so the missing radius is the one reason left for
-    // silence.
-    enemy->GetTransform()->SetPosition({0.5f, 0, 0.5f});
-    Init(0.6f, /*player*/ std::nullopt);
-    Engine::Runtime::Run(5);
-    EXPECT_TRUE(obstacles.empty()) << "no player radius, no squad test";
 }
 
 TEST_F(EnemyCollisionTest, APhysicalRamIntoAnotherEnemyPushesIt)
@@ -379,7 +385,7 @@
 TEST_F(EnemyCollisionTest, ADestroyedHandlerLeavesTheFamilyAndDropsItsPendingArm)
 {
     const std::size_t listenersBefore = Character().OnStateFinished().Count();
-    Init(0.9f, std::nullopt, false, false, /*windUp*/ 0.1f);
+    Init(0.9f, {.windUp = 0.1f});
     // From here on the test reads the collider and the event, not the handler pointer. The 20
     // frames run past the wind-up of 0.1, so a timer outliving the handler would have fired by
     // then.
